The two ways of deleting reports, by report code and by whole period, each spell out the same work: clearing cells and staging rows type by type, then deleting the index rows, with identical failure texts. The copies differ only in bare mode numbers, the selection and some trace calls, so a correction to one is easily missed in the other, in code that removes stored data. Have both routes share the two deletion steps and make their real differences readable. Results, message texts, deletion order and trace records must stay exactly as they are.

Both public functions end in the same sequence. Once the data types are known, each quotes the period, loops over the types, calls DeleteDatas and then DeleteCacheDatas, and finally calls DeleteRIs. The three failure texts are typed out in both, and so is the handling of count and error after the index deletion. That is about twenty lines per route for one piece of behaviour.

The cost is in maintenance. If someone changes what happens when the staging deletion fails, or adds a step between the cells and the index, they have to do it twice and keep the two copies equal by eye. This code removes stored reports, so a route that silently lags behind the other is a bad outcome. Nothing is wrong with the results today, and I want to keep it that way.

Before merging anything I list the real differences. The code route passes a selection and mode 1 to the cell and staging deletions, and mode 2 with the code condition to DeleteRIs. The period route passes an empty selection and 6 to both kinds of deletion, and an empty condition to DeleteRIs. The code route uses its own level variable, while the period route hands on mgtLevel as given. The argument 1 for the level match is the same everywhere.

There are two quieter differences. The code route treats an empty selection as a failure before it calls DeleteDatas, while the period route passes an empty selection on purpose. The code route also records a trace after each cell deletion and each staging deletion, and one more after the index deletion. The period route records nothing from the start of its loop onwards. Both differences have to survive.

I settle on two helpers in the anonymous namespace. DeleteStoredRows does the loop over the data types, and DeleteIndexRows does the DeleteRIs call and turns its two output texts into message. Each returns a bool and fills message on failure, which is the convention the public functions already follow. A route can then join the two calls, and the index deletion runs only if the first call succeeds.

One larger helper for the whole sequence would also work, but it would need two modes, a selection, an index condition, a level and a label in a single parameter list. That is hard to read at the call and easy to get wrong, because several of those parameters have the same type. With two helpers, each call holds only what its step needs, and the order of the steps stays visible in the routes.

The bare numbers deserve names now that they travel as arguments. I add kSelectedVids for 1, kLevelUnlessReported for 2 and kWholeLevel for 6, next to the trace labels. DeleteDatas and DeleteRIs read mode 6 as the level match alone with reported reports included, and DeleteCacheDatas clears at least the staging rows of those reports in it, so one name is right for it in both steps. The values passed to the store functions do not change.

The empty selection check moves into DeleteStoredRows, but it applies only when mode is kSelectedVids. An unconditional check would break the period route, which relies on an empty selection. Dropping the check would hand an empty sub-select to DeleteDatas in a mode that deletes by VID. Tying it to the mode states the actual rule: deleting by VIDs needs VIDs. The comment above the selection still speaks of the loop below, so it has to name the helper instead.

I keep the check inside the loop rather than moving it in front. At present, an empty selection together with an empty list of types does not fail there, because the loop body never runs and control reaches DeleteRIs. Whether a table type can really have an empty list is a separate question, and a restructuring should not answer it by accident. With the check in the loop, that case behaves as before.

For the traces, DeleteStoredRows takes a label that may be null. The code route passes kByCodeLabel and gets the same records in the same positions, one after the cells and one after the staging rows of each type. The period route passes nullptr and stays silent. Tracing both routes would be simpler, but it would write operation log rows that do not exist today whenever logging is on. The record after the index deletion stays in the code route itself, since only that route makes it.

As an example, take DelRptsByRptCode with table type 1, period 201003 and code A, and suppose the data types are CCHAR and NINT. Today the loop calls DeleteDatas with '201003' in quotes, the selection and mode 1 for CCHAR, records 删除存储区数据1CCHAR, does the same for the staging rows with 删除缓存区数据1CCHAR, and repeats this for NINT. DeleteRIs then gets the plain 201003, the condition for A and mode 2. Under the new lines DeleteStoredRows and DeleteIndexRows make those calls in that order with those values, and message ends as the count.

If that code route has an empty selection instead, the first pass of today's loop sets 删除存储区数据时出现错误 and returns false without calling DeleteDatas. In the helper, mode is 1 and selection is empty, so the same text and the same false come back, and DeleteIndexRows is not reached. For DelRptsByTabPeriod with 1, 201003 and an empty level, the selection is just as empty, but mode is 6. The check does not apply, and the cells, staging rows and index rows go as they do now.

Callers need no change, because both signatures stay. They test the returned bool and use message as either the failure text or the count, and both meanings hold. On success DeleteStoredRows leaves message alone, so it is first written by DeleteIndexRows, just as it is first written after DeleteRIs today. The comment on the two forms of the period moves to where the quoting now happens.

The tests should pin down the differences more than the shared part. One case should delete by code with a reported report present and check that it stays whole, and another should delete the same period through DelRptsByTabPeriod and check that it goes. A period without a partition must still make the code route return false with the cell failure text. With logging on, a test could also compare the trace rows of both routes, because a wrong label is the slip this restructuring could most easily hide.

@@ -4,7 +4,8 @@
  * staging rows type by type, and turns to the report index only when every type has succeeded. The
  * first failing step ends the run with its own text in message. On success the same message
  * carries the count from the index deletion, so a caller has to test the returned bool before
- * reading it.
+ * reading it. The routes differ in how they choose the reports; both delete through the same two
+ * steps, DeleteStoredRows and DeleteIndexRows.
  */
 #include "reportdata/ReportDeletion.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kByCodeLabel = "------DelRptsByRptCode";
 constexpr const char* kByPeriodLabel = "------DelRptsByTabPeriod";
+
+// The deletion modes of periods/StoreDeletion.h that the routes use.
+constexpr int kSelectedVids = 1;         // cells and staging rows of the VIDs a selection yields
+constexpr int kLevelUnlessReported = 2;  // index rows of the level and a condition, reported ones spared
+constexpr int kWholeLevel = 6;           // everything of the level, reported reports too
 
 // The index condition of the codes (empty for every code).
 std::string CodeCondition(const std::string& rptCodes, int codesMayCarryLevel) {
@@ -59,6 +65,45 @@
     return true;
 }
 
+// Clears the cells and then the staging rows of the reports, type by type. In kSelectedVids an empty
+// selection is a failure. Each finished step is traced under typeLabel, none when it is null.
+// False with the failure text in message, which success leaves alone.
+bool DeleteStoredRows(const std::string& tabTypeId, const std::string& period, const StringList& dataTypes,
+                      const std::string& selection, int mode, const std::string& level,
+                      const char* typeLabel, std::string& message) {
+    // Two forms of the period are in use: the cell and staging deletions take the quoted literal,
+    // while the index query and the index deletion take the plain text.
+    const std::string periods = QuoteSqlText(period);
+    for (const std::string& type : dataTypes) {
+        if ((mode == kSelectedVids && selection.empty()) ||
+            DeleteDatas(tabTypeId, periods, selection, type, mode, level, 1) == 0) {
+            message = "删除存储区数据时出现错误";
+            return false;
+        }
+        if (typeLabel)
+            GetSysEnv().TimeCostRecord(typeLabel, "删除存储区数据" + tabTypeId + type);
+        if (DeleteCacheDatas(tabTypeId, periods, selection, type, mode, level, 1) == 0) {
+            message = "删除缓存区数据时出现错误";
+            return false;
+        }
+        if (typeLabel)
+            GetSysEnv().TimeCostRecord(typeLabel, "删除缓存区数据" + tabTypeId + type);
+    }
+    return true;
+}
+
+// Deletes the index rows of the reports. True with the count in message, false with the failure text.
+bool DeleteIndexRows(const std::string& tabTypeId, const std::string& period, const std::string& condition,
+                     int mode, const std::string& level, std::string& message) {
+    std::string count, error;
+    if (DeleteRIs(tabTypeId, period, condition, mode, level, 1, count, error, true) == 0) {
+        message = "删除报表索引时出现错误:" + error;
+        return false;
+    }
+    message = count;
+    return true;
+}
+
 }  // namespace
 
 bool DelRptsByRptCode(const std::string& tabTypeId, const std::string& period, const std::string& rptCodes,
@@ -77,8 +122,8 @@
     std::string selection;
     std::string notReported;
     // The selection stays empty when there is no partition or the state tables could not be looked
-    // up. The loop below takes an empty selection as a failure and stops before deleting cells, so
-    // it must never be read as "all reports" on this route.
+    // up. DeleteStoredRows takes an empty selection in kSelectedVids as a failure and stops before
+    // deleting cells, so it must never be read as "all reports" on this route.
     if (!storeCodes.empty() && BuildNotReportedCondition(storeCodes, notReported))
         selection = BuildReportIndexQuery(tabTypeId, period, rptCodes, level, 1, notReported, "VID",
                                           codesMayCarryLevel);
@@ -89,29 +134,12 @@
         return false;
     }
     env.TimeCostRecord(kByCodeLabel, "获取表种支持的所有数据类型");
-    // Two forms of the period are in use: the cell and staging deletions take the quoted literal,
-    // while the index query and the index deletion take the plain text.
-    const std::string periods = QuoteSqlText(period);
-    for (const std::string& type : dataTypes) {
-        // Cells and staging rows go first: the selection reads the index rows deleted last.
-        if (selection.empty() || DeleteDatas(tabTypeId, periods, selection, type, 1, level, 1) == 0) {
-            message = "删除存储区数据时出现错误";
-            return false;
-        }
-        env.TimeCostRecord(kByCodeLabel, "删除存储区数据" + tabTypeId + type);
-        if (DeleteCacheDatas(tabTypeId, periods, selection, type, 1, level, 1) == 0) {
-            message = "删除缓存区数据时出现错误";
-            return false;
-        }
-        env.TimeCostRecord(kByCodeLabel, "删除缓存区数据" + tabTypeId + type);
-    }
-    std::string count, error;
-    if (DeleteRIs(tabTypeId, period, CodeCondition(rptCodes, codesMayCarryLevel), 2, level, 1, count, error,
-                  true) == 0) {
-        message = "删除报表索引时出现错误:" + error;
+    // Cells and staging rows go first: the selection reads the index rows deleted last.
+    if (!DeleteStoredRows(tabTypeId, period, dataTypes, selection, kSelectedVids, level, kByCodeLabel,
+                          message) ||
+        !DeleteIndexRows(tabTypeId, period, CodeCondition(rptCodes, codesMayCarryLevel),
+                         kLevelUnlessReported, level, message))
         return false;
-    }
-    message = count;
     env.TimeCostRecord(kByCodeLabel, "删除报表索引");
     return true;
 }
@@ -125,25 +153,9 @@
         return false;
     }
     env.TimeCostRecord(kByPeriodLabel, "获取表种支持的所有数据类型");
-    const std::string periods = QuoteSqlText(period);
-    for (const std::string& type : dataTypes) {
-        // Here the selection is deliberately empty and goes with 6, where the code route passes 1
-        // and a real selection. The level is handed on as given, without falling back to the
-        // session's level.
-        if (DeleteDatas(tabTypeId, periods, "", type, 6, mgtLevel, 1) == 0) {
-            message = "删除存储区数据时出现错误";
-            return false;
-        }
-        if (DeleteCacheDatas(tabTypeId, periods, "", type, 6, mgtLevel, 1) == 0) {
-            message = "删除缓存区数据时出现错误";
-            return false;
-        }
-    }
-    std::string count, error;
-    if (DeleteRIs(tabTypeId, period, "", 6, mgtLevel, 1, count, error, true) == 0) {
-        message = "删除报表索引时出现错误:" + error;
-        return false;
-    }
-    message = count;
-    return true;
+    // Here the selection is deliberately empty and goes with kWholeLevel, where the code route passes
+    // kSelectedVids and a real selection. The level is handed on as given, without falling back to
+    // the session's level.
+    return DeleteStoredRows(tabTypeId, period, dataTypes, "", kWholeLevel, mgtLevel, nullptr, message) &&
+           DeleteIndexRows(tabTypeId, period, "", kWholeLevel, mgtLevel, message);
 }
